When a visitor taps the badge entry in the menu, the application can stop without opening anything and without leaving a trace. The event may not be available, its "badge" module may be missing or of an unexpected class, the menu screen may be gone when the form submits, or the submitted number may be empty. From outside, these cases look the same, which makes a misconfigured event hard to diagnose. Please leave a diagnostic on standard error for each of them that tells the causes apart and gives the event id when known. Keep badge numbers out of the output, and keep navigation as it is.

The badge entry has two points where it can give up. `goToBadge` records the "BADGE" statistic, fetches the event, looks up the module named "badge" and casts it to `HVBadgeModule`, then returns if the result is null. Later, when the form reports a submission, `didSubmitBadgeNumber` opens the badge screen only if the menu screen can still be locked and the number is not empty. Neither point says anything when it does nothing.

The silence matters because several causes are folded into one condition. In `goToBadge`, a null `badge` can mean that `caller.event()` gave no event, that the event has no module named "badge", or that the module exists but is not an `HVBadgeModule`. The first points at the state of the application, the second at the event's content and the third probably at the import. The statistic does not help, because it is recorded before any of these checks. I therefore want the conditions separated far enough for each cause to have its own message.

Take a menu screen whose `eventId()` is 42, in an event without a "badge" module. Today the lookup gives null, the cast gives null and the function returns with no output. With the change, the function still returns at that point, but standard error receives `goToBadge (event 42): the event has no "badge" module`. If a module is found but the cast fails, the text says instead that the "badge" module is of another class. I keep the lookup result in its own variable so that both messages come from one call to `moduleWithName`.

The submission side needs one more piece of information. If the menu screen has been destroyed, `caller_.lock()` returns null and there is no screen left to ask for its event id. `BadgeEntry` therefore has to take the id when `goToBadge` creates it and keep it beside the weak pointer. Holding the menu screen strongly would also make the id available, but it would prolong the screen's life and alter the behaviour I am trying to observe. A copied optional integer has no such effect.

For a submission with the number "1234" after the menu screen has gone, the present condition is false and nothing happens. The new code still opens nothing, but it reports that the menu screen is gone, together with the stored event id. If the menu screen is alive and the number is "", it reports an empty number. When both are true, only the missing screen is reported, because that check comes first and is enough to explain the result. The number itself never goes into a message, since it identifies a visitor and its value does not help to explain the failure.

`HVScreenRegistry` already has `reportMissing`, but it does not fit here. It logs a name once per registry and is meant for a screen that is asked for and not there, whereas `goToBadge` is registered and simply cannot continue. Reporting once would also hide a later failure in a different event. I write to `std::cerr` through a small local helper, so the messages share one format and the standard library is enough. The cost is one line for each failed attempt, which is acceptable for something triggered by a tap.

The event id is optional, so the helper must not assume a value. Without one, the prefix reads `goToBadge (no event id)`. The id is the one the menu screen recorded when it was created, so it can be present even when `caller.event()` returns null. That combination is useful to see, because it suggests that an event was running earlier and no longer is.

The successful paths stay silent and keep their order: a stored number opens the badge screen directly, and otherwise the form is shown with the entry as its delegate. A test could redirect `std::cerr` and open the entry with no event and with an event lacking the module, checking that the messages differ and that no screen is pushed. It should also submit a number after releasing the menu screen and check that the event id appears while the number does not. An empty submission with the menu screen alive completes the set.

@@ -13,6 +13,11 @@
 #include "Modules/Networking/HVNetworkingEntry.h"
 #include "Modules/Networking/HVPersonBuilder.h"
 #include "Modules/Networking/HVUnknownPersonViewController.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,32 +37,59 @@
     caller.pushScreen(std::make_shared<HVBadgeViewController>(), &caller);
 }
 
+// Says on standard error why the badge entry stops, with the event id of the menu screen that asked. The
+// badge number identifies a visitor and stays out of the reason.
+void logBadgeStop(const std::optional<std::int64_t>& eventId, const std::string& reason) {
+    const std::string event = eventId ? "event " + std::to_string(*eventId) : "no event id";
+    std::cerr << "goToBadge (" + event + "): " + reason + "\n";
+}
+
 // The menu screen that asked for the badge form: the badge screen follows a successful lookup.
 class BadgeEntry : public HVBadgeEditViewControllerDelegate {
 public:
-    explicit BadgeEntry(std::weak_ptr<HVViewController> caller) : caller_(std::move(caller)) {}
+    BadgeEntry(std::weak_ptr<HVViewController> caller, std::optional<std::int64_t> eventId)
+        : caller_(std::move(caller)), eventId_(eventId) {}
     void didSubmitBadgeNumber(HVBadgeEditViewController&, const std::string& number) override {
-        if (auto caller = caller_.lock(); caller && !number.empty())
-            goToBadgeInternal(*caller);
+        auto caller = caller_.lock();
+        if (!caller) {
+            logBadgeStop(eventId_, "the menu screen is gone, the submitted badge is not opened");
+            return;
+        }
+        if (number.empty()) {
+            logBadgeStop(eventId_, "the submitted badge number is empty, the badge is not opened");
+            return;
+        }
+        goToBadgeInternal(*caller);
     }
 
 private:
     std::weak_ptr<HVViewController> caller_;
+    // Kept here for the log: the menu screen may be gone when the form submits.
+    std::optional<std::int64_t> eventId_;
 };
 
 void goToBadge(HVViewController& caller) {
     caller.addStatCode("BADGE");
     auto event = caller.event();
-    auto badge = event ? std::dynamic_pointer_cast<HVBadgeModule>(event->moduleWithName("badge")) : nullptr;
-    if (!badge)
+    if (!event) {
+        logBadgeStop(caller.eventId(), "there is no event to take the badge from");
         return;
+    }
+    auto found = event->moduleWithName("badge");
+    auto badge = std::dynamic_pointer_cast<HVBadgeModule>(found);
+    if (!badge) {
+        logBadgeStop(caller.eventId(), found ? "the \"badge\" module is of another class"
+                                             : "the event has no \"badge\" module");
+        return;
+    }
     if (!badge->badgeNumber().empty()) {
         goToBadgeInternal(caller);
         return;
     }
     // The form holds its delegate weakly: the entry of the last menu screen that asked stays here.
     static std::shared_ptr<BadgeEntry> entry;
-    entry = std::make_shared<BadgeEntry>(std::dynamic_pointer_cast<HVViewController>(caller.shared_from_this()));
+    entry = std::make_shared<BadgeEntry>(
+        std::dynamic_pointer_cast<HVViewController>(caller.shared_from_this()), caller.eventId());
     HVBadgeEditViewController::showBadgeEditViewControllerWithDelegate(entry);
 }
 
